The client limit tests of korvelctl cannot tell why a request failed. An announced body one byte over 64 MiB and a silent controller are expected to give the same text, so a client without a size limit could pass by running out of patience. The silent case does not check that the given patience was used, or that the failure is one line. Answers that stop halfway, and connections that the controller ends early, have no case. The tests should pin these down, so that a broken limit or timeout shows.

The weakest check here is the one for the body that is too long. The `longer` controller sends only a head that announces `kMost + 1` bytes, and the test expects a failure that begins with "no answer from the controller at ". The comment above it says that this is the same text as for a silent controller. So the text alone cannot show whether the client refused the size or simply waited for a body that never came.

Take 67108865 announced bytes as the example. A client with the limit refuses them. A client that had lost the limit would read the head, wait for the body and give up after `Client::kPatience`, which is 30 seconds, probably with the same text. `RunBeside` has a time limit of its own that might catch this, but a test of the size limit should not depend on how long a helper waits.

The deterministic way is to send the entire body. If the controller writes `kMost - 1` spaces followed by "[]", the body has exactly `kMost + 1` bytes and is valid JSON. A client without the limit would then return "[]", while the present client has to fail. The two behaviours differ in their result and not only in their duration. I keep the head-only case, because a refusal based on the announcement alone is still worth having.

That needs a clear distinction between an answer and a failure. Today `Ask` puts both into one `std::string`, so "[]" and an error text differ only by what the caller compares them with. For a failure whose exact wording I do not want to fix, a single string is awkward: I could only say that it is not some particular answer. I therefore have `Ask` return a small `Reply` with `answer` and `failure` as separate members, of which one stays empty.

The silent case has a similar gap. Its name promises one clear line, but it checks only how the text begins. `Failure` is documented as one line for a person, so counting newlines and expecting zero is a fair check. I put it into a helper, `ExpectFailure`, together with the checks that there is no answer and that the failure text is not empty. The existing check of the beginning stays in the test beside it.

The silent case also says nothing about time. With a patience of 50 ms, a client that gave up immediately would pass today, as long as its text began in the same way. A client that ignored the argument and used its default of 30 seconds might pass as well, depending on `RunBeside`. Since `Reply` now also carries how long the request took, the test can require at least 50 ms and less than `Client::kPatience`.

I measure the time inside the function that `RunBeside` runs, from just before the `Client` is made until its answer or failure is there. Measuring around `RunBeside` would add the start and the end of the thread. The start lies before the client's own waiting begins, so the lower bound is safe for a timer that waits its full period. The upper bound leaves almost 30 seconds of slack, so a slow machine should not break it. `steady_clock` is the right clock, because it does not jump.

Next come the answers that break off. The helper controller can already send half an answer: a head with `Content-Length: 2` and a body of just "[". It then leaves the connection open, so the client lacks one byte and has to wait until its patience ends. With 50 ms, the new case expects a failure, no answer, and at least 50 ms spent. I do not require the wording of the silent case here, because the client's documentation promises a `Failure` but not that particular text.

The helper cannot yet end the connection. After the write its completion handler does nothing, and the constructor's comment says that the connection is never closed. I add a choice, `Then::Wait` or `Then::Close`, with `Then::Wait` as the default, so the existing constructions keep their behaviour. The comment has to change as well, because "never closed" would no longer be true.

For the ending I use `shutdown` with `shutdown_send` rather than closing the socket. If the client had sent bytes that the single read did not take, closing could reset the connection, and the client might see an error other than a plain end of stream. Ending only the sending side gives the client whatever was written and then the end. An error from `shutdown` is ignored, as the helper ignores its other errors. With empty bytes the write completes without sending anything, and the end follows directly.

Three endings are worth covering: nothing at all, a head that breaks off in the middle of a field name, and the complete head with half of its body. In each one the client is given the full `Client::kPatience`, and the test expects a failure in less time than that. This separates noticing the end of the connection from merely timing out. For the third ending it also shows that a body of "[" under a `Content-Length` of 2 is not taken for an answer.

The lifetime of the handlers needs care. The write handler now captures `this`, so a handler that is still pending must not run after its `Answering` is gone. In the tests with a single loop, the controllers are declared after the loop and live to the end of the test. The case with three endings makes a fresh `TestLoop` for each one, so no later iteration can run a handler that belongs to an earlier controller. The over-long body is where this matters most, because the client probably goes away while much of the 64 MiB is still waiting to be written.

The cost is moderate. One more body of about 64 MiB is held in memory beside the existing one, and the stalled case adds about 50 ms. I would rather pay that than shrink the body, because the boundary between `kMost` and `kMost + 1` is exactly what the test is about. All of this stays within the tests and uses the client only through its public `Get`, so the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <sstream>
 
 #include "TestHouse.h"
@@ -23,18 +24,27 @@
 // A controller that answers its first request with these bytes.
 class Answering {
 public:
+    // What becomes of the connection when the bytes are written.
+    enum class Then { Wait, Close };
+
     // Listens on loopback port 0, so the system picks the port, and serves one connection: after
-    // the first read of up to 4096 bytes it writes m_bytes and does nothing more, ignoring any
-    // error. The connection is never closed, so with empty bytes the client hears nothing until
-    // its patience runs out. The handlers capture this, so the object must live while the loop can
-    // run them.
-    Answering(TestLoop& loop, std::string bytes)
+    // the first read of up to 4096 bytes it writes m_bytes, ignoring any error. With Then::Wait the
+    // connection stays open, so with empty bytes the client hears nothing until its patience runs
+    // out; with Then::Close the client finds the end of the connection after the bytes. The
+    // handlers capture this, so the object must live while the loop can run them.
+    Answering(TestLoop& loop, std::string bytes, Then then = Then::Wait)
         : m_bytes(std::move(bytes)),
+          m_then(then),
           m_acceptor(loop.loop, {asio::ip::address_v4::loopback(), 0}),
           m_socket(loop.loop) {
         m_acceptor.async_accept(m_socket, [this](error_code) {
             m_socket.async_read_some(asio::buffer(m_request), [this](error_code, std::size_t) {
-                asio::async_write(m_socket, asio::buffer(m_bytes), [](error_code, std::size_t) {});
+                asio::async_write(m_socket, asio::buffer(m_bytes), [this](error_code, std::size_t) {
+                    if (m_then == Then::Close) {
+                        error_code ignored;
+                        m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+                    }
+                });
             });
         });
     }
@@ -45,24 +55,42 @@
 
 private:
     const std::string m_bytes;
+    const Then m_then;
     asio::ip::tcp::acceptor m_acceptor;
     asio::ip::tcp::socket m_socket;
     std::array<char, 4096> m_request{};
 };
 
-// The answer, or the failure.
-std::string Ask(TestLoop& loop, const std::string& url, std::chrono::milliseconds patience) {
-    std::string result;
-    // The blocking Get runs through RunBeside, whose result is checked. A Failure becomes the
-    // result text, so callers compare answers and failures alike as strings.
+// A head that announces two bytes, and the first of them.
+constexpr const char* kHalf = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[";
+
+// The answer, or the failure; the other one is empty.
+struct Reply {
+    std::string answer;
+    std::string failure;
+    std::chrono::steady_clock::duration time{}; // until either was there
+};
+
+Reply Ask(TestLoop& loop, const std::string& url, std::chrono::milliseconds patience) {
+    Reply reply;
+    // The blocking Get runs through RunBeside, whose result is checked.
     EXPECT_TRUE(loop.RunBeside([&] {
+        const auto start = std::chrono::steady_clock::now();
         try {
-            result = Client(url, patience).Get("/api/rooms").dump();
+            reply.answer = Client(url, patience).Get("/api/rooms").dump();
         } catch (const Failure& failure) {
-            result = failure.what();
+            reply.failure = failure.what();
         }
+        reply.time = std::chrono::steady_clock::now() - start;
     }));
-    return result;
+    return reply;
+}
+
+// No answer, and a failure of one line.
+void ExpectFailure(const Reply& reply) {
+    EXPECT_EQ(reply.answer, "");
+    EXPECT_NE(reply.failure, "");
+    EXPECT_EQ(std::ranges::count(reply.failure, '\n'), 0) << reply.failure;
 }
 
 TEST(CtlLimits, AnAnswerHasSixtyFourMebibytes) {
@@ -75,12 +103,17 @@
     // The body is exactly kMost bytes: kMost - 2 spaces and then "[]", which parses to an empty
     // array and dumps as "[]".
     const Answering longest(loop, head(kMost) + std::string(kMost - 2, ' ') + "[]");
-    EXPECT_EQ(Ask(loop, longest.Url(), Client::kPatience), "[]");
+    const Reply most = Ask(loop, longest.Url(), Client::kPatience);
+    EXPECT_EQ(most.answer, "[]") << most.failure;
     // Only the head is sent. It announces kMost + 1 bytes, one over the limit, and the test
     // expects the same failure text as for a silent controller.
     const Answering longer(loop, head(kMost + 1));
-    const std::string failure = Ask(loop, longer.Url(), Client::kPatience);
+    const std::string failure = Ask(loop, longer.Url(), Client::kPatience).failure;
     EXPECT_TRUE(failure.starts_with("no answer from the controller at ")) << failure;
+    // Here all of the kMost + 1 bytes are sent. They end in "[]", so a client without the limit
+    // would give an answer instead of running out of patience.
+    const Answering whole(loop, head(kMost + 1) + std::string(kMost - 1, ' ') + "[]");
+    ExpectFailure(Ask(loop, whole.Url(), Client::kPatience));
 }
 
 TEST(CtlLimits, AControllerThatIsSilentIsOneClearLine) {
@@ -88,8 +121,35 @@
     const Answering silent(loop, "");
     // 50 ms keeps the test short: the silent server never writes, so only the timeout ends the
     // request.
-    const std::string failure = Ask(loop, silent.Url(), std::chrono::milliseconds(50));
-    EXPECT_TRUE(failure.starts_with("no answer from the controller at ")) << failure;
+    constexpr std::chrono::milliseconds kShort(50);
+    const Reply reply = Ask(loop, silent.Url(), kShort);
+    ExpectFailure(reply);
+    EXPECT_TRUE(reply.failure.starts_with("no answer from the controller at ")) << reply.failure;
+    // It waited as long as it was told to, and not for the default patience.
+    EXPECT_GE(reply.time, kShort);
+    EXPECT_LT(reply.time, Client::kPatience);
+}
+
+TEST(CtlLimits, HalfAnAnswerIsWaitedForAndIsNone) {
+    TestLoop loop;
+    const Answering stalling(loop, kHalf);
+    constexpr std::chrono::milliseconds kShort(50);
+    const Reply reply = Ask(loop, stalling.Url(), kShort);
+    ExpectFailure(reply);
+    EXPECT_GE(reply.time, kShort);
+}
+
+TEST(CtlLimits, AConnectionThatEndsEarlyIsAFailureAtOnce) {
+    // Nothing, a part of the head, and the head with a part of the body.
+    for (const std::string bytes : {"", "HTTP/1.1 200 OK\r\nContent-Le", kHalf}) {
+        SCOPED_TRACE(bytes);
+        // A loop for each, so that none runs a handler of a controller that is gone.
+        TestLoop loop;
+        const Answering ending(loop, bytes, Answering::Then::Close);
+        const Reply reply = Ask(loop, ending.Url(), Client::kPatience);
+        ExpectFailure(reply);
+        EXPECT_LT(reply.time, Client::kPatience);
+    }
 }
 
 TEST(CtlLimits, TenSongsAreSuggestedAtMost) {
